The "Supported Text" window is meant to show a translator which languages lack a text for a supportedOn definition. Today a text that was copied from the file's own culture, because the language file had none, looks exactly like a real translation, so the gap goes unnoticed. Make copied texts recognisable in the list, with an explanation on hover, while the text itself stays readable. Hovering over a language's column header should also tell how many of the listed definitions have a text of that language's own. Cell texts, header captions and row order stay as they are.

ListSupportedTexts makes one row per entry of SupportedArray and writes texts[j].Text into column 1 + j for each language. That Text is the only member of LanguageText it uses. The struct also carries CopiedFromDefault, which is declared as meaning that the text was copied from the file's own culture because the language file lacked it. The list ignores this flag, so a missing translation appears as a filled cell. The window exists to let a translator see which languages lack a text, so it hides the case it is most needed for.

Take two languages, en-US and de-DE, and one definition whose own culture is en-US. Its text at index 1 is "At least version 5", and index 2 holds the same words with CopiedFromDefault true. Under the present lines, columns 2 and 3 both read "At least version 5" and nothing tells them apart. Under the new lines both cells keep that text, but column 3 is in italics and has a tooltip saying that it was copied. The header of column 2 gets the tooltip "1 of 1 definitions have their own text in this language", and the header of column 3 gets "0 of 1 definitions have their own text in this language".

I considered leaving a copied cell blank, since blank already stands for no text. That would take away the words the translator has to translate, and it would change what the cell returns to anything that reads it. A prefix or suffix in the cell has the same drawback, and it would also disturb sorting, because a click on a header sorts by the text of a column. A font and a tooltip leave the text alone. They are stored on the QTreeWidgetItem itself, so they belong to the row wherever a sort puts it.

I choose italics over a grey foreground because the list uses whole-row selection, and a selected row is normally drawn in the highlight text colour, which would hide a grey mark. The italic font starts from ListView1->font(), so family and size match the other cells. Italics alone do not explain themselves, hence the tooltip on the cell. I build the font once before the loop, because a store can hold many definitions and the font is the same for every marked cell.

The header count answers the next question, namely how complete a language is, without scrolling through the rows. I count the texts a language really has rather than the ones it lacks, because this covers the awkward cases without extra branches. A definition whose DisplayName names no string entry, an entry with fewer texts than languages, an empty text and a copied text all simply add nothing to the count. The total is the number of rows, so a definition without any text still counts among the definitions. With no definitions the tooltip reads "0 of 0", which is true.

An empty text that carries CopiedFromDefault needs a decision. Italics on an empty cell cannot be seen, and a tooltip claiming a copy would only confuse, so the loop skips empty texts before it looks at the flag. Such a cell stays blank and unmarked, like any other missing text. LanguageText also has a member Present, but its declaration does not say how it relates to copied texts, so I rely on the text and on CopiedFromDefault, whose meaning is stated.

The counters are indexed by language from 1, with element 0 unused, as the language arrays of the model are. The vector has languages + 1 elements, and the inner loop never passes languages, so the increment stays in bounds. With an unsized model, languages is 0, the vector has one element and no header tooltip is set. The tooltips go on the header item at column 1 + i, the same offset the cells use. The comment at the top of the file describes the columns, so it should mention the marks as well.

A test should fill two languages with one own text and one copied text. It should check that both cell texts are unchanged, that only the copied cell has an italic font and a tooltip, and that the two header tooltips begin with "1 of" and "0 of". A second definition with an empty text in one language should leave that cell unmarked and raise only the total. Header captions should be compared too, since they must stay the plain LanguageList names.

@@ -3,15 +3,36 @@
  * the load step, which walks SupportedArray and looks up each definition's display text in
  * StringTable. Those tables are only read, so the language model must be sized and filled before
  * the dialog is constructed. The columns are the RefID, the file, then one per language in
- * LanguageList order.
+ * LanguageList order. A text that the load copied from the file's own culture, because the
+ * language's file lacked it, stands in italics with a tooltip; the tooltip of a language's header
+ * tells how many definitions have a text of its own.
  */
 #include "admleditor/ZADMLSupported.h"
 
 #include "admx/ADMLLanguages.h"
 #include "templatemodel/TemplateModel.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
+
+#include <vector>
+
+namespace {
+
+// Marks a cell whose text is not the language's own. The text stays as it is: the translator needs
+// it, and the columns sort by it. Italics, unlike a colour, still show in a selected row.
+void MarkCopiedText(QTreeWidgetItem* row, int column, const QFont& copiedFont) {
+    row->setFont(column, copiedFont);
+    row->setToolTip(column,
+                    QStringLiteral("Copied from the file's own culture: the language's file has no text here."));
+}
+
+QString OwnTextsTip(qint32 ownTexts, qint32 definitions) {
+    return QStringLiteral("%1 of %2 definitions have their own text in this language").arg(ownTexts).arg(definitions);
+}
+
+}  // namespace
 
 ZADMLSupported::ZADMLSupported(QWidget* parent) : DialogLayoutEvents(parent), ListView1(new QTreeWidget(this)) {
     setObjectName(QStringLiteral("ZADMLSupported"));
@@ -42,6 +63,10 @@
     for (qint32 i = 1; i <= languages; ++i) headers << (i < LanguageList.size() ? LanguageList[i] : QString());
     ListView1->setColumnCount(int(headers.size()));
     ListView1->setHeaderLabels(headers);
+    QFont copiedFont = ListView1->font();
+    copiedFont.setItalic(true);
+    // Per language, from 1: the texts that are neither empty nor copied.
+    std::vector<qint32> ownTexts(size_t(languages) + 1, 0);
     QList<QTreeWidgetItem*> rows;
     for (size_t d = 1; d < SupportedArray.size(); ++d) {
         const SupportedOnDefinition& def = SupportedArray[d];
@@ -54,13 +79,22 @@
             const std::vector<LanguageText>& texts = StringTable[size_t(s)].LanguageTexts;
             // Language 1 lands in column 2, right after ADMXFile; an entry with fewer texts than
             // languages leaves its last cells blank.
-            for (qint32 j = 1; j <= languages && size_t(j) < texts.size(); ++j)
-                row->setText(1 + j, texts[size_t(j)].Text);
+            for (qint32 j = 1; j <= languages && size_t(j) < texts.size(); ++j) {
+                const LanguageText& text = texts[size_t(j)];
+                row->setText(1 + j, text.Text);
+                if (text.Text.isEmpty()) continue;
+                if (text.CopiedFromDefault)
+                    MarkCopiedText(row, 1 + j, copiedFont);
+                else
+                    ++ownTexts[size_t(j)];
+            }
         }
         rows << row;
     }
     // The rows were built without a parent; the list owns them from here.
     ListView1->addTopLevelItems(rows);
+    for (qint32 i = 1; i <= languages; ++i)
+        ListView1->headerItem()->setToolTip(1 + i, OwnTextsTip(ownTexts[size_t(i)], qint32(rows.size())));
 }
 
 void ZADMLSupported::ListView1_ColumnClick(int column) { SetListViewSort(ListView1, column, 0); }
